When the settings page calls `resume_shortcuts`, it gets the same `null` answer whether the three shortcuts are registered again or another application holds one of them. The person therefore leaves recording believing that a shortcut works when it does not. When a shortcut could not be registered, the answer should be an object. Its `message` should hold a sentence for the person, and its `unavailable` should list the shortcuts concerned, in the same row form that `shortcut_list` uses. When everything is registered, the answer must stay `null`, and the `shortcut_list` output must not change.

The `resume_shortcuts` body calls `register_shortcuts(live)`, ignores what it returns and answers `Answer::ok()`, which is the JSON text `null`. The comment above the call admits this: the page gets the same answer when a purpose could not be registered. `register_shortcuts` returns true when at least one purpose could not be registered, so the information exists at that point and is discarded.

This matters because of when the command runs. The page pauses the shortcuts so that it can record a key press, and it resumes them afterwards. While they are paused, another program can take one of the combinations. The page then has no reason to suspect anything, and it would have to request the whole list again to find out.

The smallest fix would be to answer the boolean. That tells the page that something is wrong, but not which shortcut, so the page would need a second call before it could show anything useful. I prefer one answer that is enough to act on: a sentence for the person, plus the rows of the shortcuts concerned.

Refusing the call with `Answer::refuse` is the other obvious candidate, and I reject it. A refusal rejects the page's promise, yet resuming has worked for every shortcut that could be registered. A page that awaits the call without handling a rejection would start to fail where it goes on today. A resolved value is safer, because a caller that ignores the answer keeps working.

For the sentence I use `shortcut_problems_text`, which already words the settings window's problem text for shortcuts held elsewhere. `shortcut_session_problem` is tempting because it takes `live` directly, but it also covers kept shortcuts that block a character on a keyboard layout. Such a conflict has nothing to do with whether the registration succeeded. I therefore pass the held shortcuts and an empty conflict list, so that `message` is about registration alone.

For the rows I reuse `ShortcutItem`. `write_shortcut_items` builds each row inline with `purpose`, `keys`, `isDefault` and `problem`, and the page presumably has code that draws exactly that form. If the new answer built its own rows, the two forms could drift apart. So I move the row building into `item_rows`, and `write_shortcut_items` only dumps its result. The order of the keys and the explicit `null` for a missing problem move with it, so the text of `shortcut_list` stays identical.

The work splits in the way this code already splits it. `resume_outcome` registers and collects, and `write_resume_outcome` turns the result into JSON. Both stay in the unnamed namespace, because no other file needs them and the header declares nothing for them. The small `text_or_null` helper exists because `problem` and `message` are both optional strings that are written as `null` when empty.

Take the case where all three shortcuts register. Today the body answers `null`. Under the new code `register_shortcuts` returns false, `resume_outcome` returns at once with an empty list, and `write_resume_outcome` dumps a null value, which is again `null`. The early return also avoids calling `shortcut_items`, which probably scans the installed keyboard layouts for its problem texts. A successful resume therefore costs no more than it does now.

Now suppose that another program holds Ctrl+Alt+A, the default shortcut for asking. Today the answer is still `null`. Under the new code it is an object whose `unavailable` has one row, with `purpose` as `"ask"`, `keys` as `["Ctrl","Alt","A"]` and `isDefault` as true. The row's `problem` is whatever `shortcut_items` reports, probably the sentence that another app uses the combination. `message` comes first in the object and holds the sentence made from that one shortcut.

The filter is `is_unavailable`, which reads what the last `register_shortcuts` recorded, and that is the call made a few lines earlier. The commands run on the main thread one at a time, so no other registration can come between the two. I take one copy of the saved shortcuts before the loop, so that every entry in `held` comes from the same set. If the flag were ever true while no row passed the filter, the list would be empty and the page would get `null`, not an object with nothing in it.

The rows and the sentence should name the shortcuts in the same order. `shortcut_problems_text` expects its held shortcuts in purpose order, and I fill `held` in the order in which `shortcut_items` returns its rows. That is most likely purpose order, since it is the stated order for every list of shortcuts, but it is worth confirming in a test with two held combinations.

Apart from the bodies, the opening comment needs a sentence, because it calls every command a thin wrapper and `resume_shortcuts` now gathers its own answer. The comment about the dropped flag disappears together with the behaviour it describes. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new struct and functions name or use what those headers define.

A test should pin down three things through the dispatcher. With nothing held elsewhere, `resume_shortcuts` answers exactly `null`. With one combination held by another program, the answer has a string `message` and a single `unavailable` row, equal to the row that `shortcut_list` gives for that purpose. With two held, both rows appear in purpose order and the free shortcut is absent. The existing expectations for `write_shortcut_items` should pass unchanged and guard the move into `item_rows`.

@@ -1,6 +1,11 @@
 // The six shortcut commands: thin wrappers that read the arguments, call
-// the body and write its answer.
+// the body and write its answer. resume_shortcuts also gathers what it has
+// to tell: the shortcuts that could not be registered again.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,24 @@
 // throw and the page would get no answer.
 std::string dump(const Ordered& json) { return json.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
+Ordered text_or_null(const std::optional<std::string>& text) { return text ? Ordered(*text) : Ordered(nullptr); }
+
+// The rows of shortcut_list. The answer of resume_shortcuts uses the same rows, so the page can
+// show a shortcut from either in the same way.
+Ordered item_rows(const std::vector<ShortcutItem>& items) {
+  Ordered list = Ordered::array();
+  for (const ShortcutItem& item : items) {
+    Ordered row = Ordered::object();
+    row["purpose"] = purpose_name(item.purpose);
+    row["keys"] = item.keys;
+    row["isDefault"] = item.is_default;
+    // Written as null rather than left out, so every row has the same four keys.
+    row["problem"] = text_or_null(item.problem);
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
 // Warning leaves the switch for the last return, so every path returns a word. A kind added
 // without a case would also be written as "warning".
 std::string_view outcome_word(ChangeOutcome::Kind kind) {
@@ -30,6 +53,22 @@
     case ChangeOutcome::Kind::Warning: break;
   }
   return "warning";
+}
+
+// How resume_shortcuts ended: the shortcuts that could not be registered, and the sentence that
+// tells the person about them. Both are empty when all three are registered.
+struct ResumeOutcome {
+  std::vector<ShortcutItem> unavailable;
+  std::optional<std::string> message;
+};
+
+// Null when there is nothing to tell, else {"message":…,"unavailable":[…]}.
+std::string write_resume_outcome(const ResumeOutcome& outcome) {
+  if (outcome.unavailable.empty()) return dump(Ordered(nullptr));
+  Ordered answer = Ordered::object();
+  answer["message"] = text_or_null(outcome.message);
+  answer["unavailable"] = item_rows(outcome.unavailable);
+  return dump(answer);
 }
 
 // The purpose argument as the page wrote it: one of the three names.
@@ -62,6 +101,24 @@
   return std::get<Pressed>(std::move(read));
 }
 
+// Registers the three shortcuts again and collects those that could not be.
+ResumeOutcome resume_outcome(const LiveShortcuts& live) {
+  ResumeOutcome outcome;
+  // The rows are made only when there is a shortcut to tell about.
+  if (!register_shortcuts(live)) return outcome;
+  const Saved saved = current_shortcuts(live.state);
+  std::vector<Shortcut> held;
+  for (ShortcutItem& item : shortcut_items(live)) {
+    if (!is_unavailable(live.live, item.purpose)) continue;
+    held.push_back(saved.of(item.purpose));
+    outcome.unavailable.push_back(std::move(item));
+  }
+  // The list of layout conflicts stays empty: a shortcut with a conflict is registered all the
+  // same, and this answer is about registration only.
+  outcome.message = shortcut_problems_text(held, {});
+  return outcome;
+}
+
 }  // namespace
 
 std::string write_shortcut_names(const Saved& saved) {
@@ -73,17 +130,7 @@
 }
 
 std::string write_shortcut_items(const std::vector<ShortcutItem>& items) {
-  Ordered list = Ordered::array();
-  for (const ShortcutItem& item : items) {
-    Ordered row = Ordered::object();
-    row["purpose"] = purpose_name(item.purpose);
-    row["keys"] = item.keys;
-    row["isDefault"] = item.is_default;
-    // Written as null rather than left out, so every row has the same four keys.
-    row["problem"] = item.problem ? Ordered(*item.problem) : Ordered(nullptr);
-    list.push_back(std::move(row));
-  }
-  return dump(list);
+  return dump(item_rows(items));
 }
 
 std::string write_change_outcome(const ChangeOutcome& outcome) {
@@ -124,12 +171,10 @@
     pause_shortcuts(live);
     return Answer::ok();
   });
-  dispatcher.set_body("resume_shortcuts", [live](const Call&) {
-    // The returned flag is dropped, so the page gets the same answer when a purpose could not be
-    // registered.
-    register_shortcuts(live);
-    return Answer::ok();
-  });
+  // A shortcut that could not be registered is told in the answer and not as a refusal: the others
+  // are registered all the same.
+  dispatcher.set_body("resume_shortcuts",
+                      [live](const Call&) { return Answer::ok_text(write_resume_outcome(resume_outcome(live))); });
 }
 
 }  // namespace corvanth
